In the links report window, picking a type in the combo box does nothing until "Selection" is pressed. "All" shows every link again but leaves the old type standing in the combo box. The window can therefore name one type while the grid holds other links, and the user may print the wrong summary.

A type should take effect as soon as the user picks it, and "All" should put the combo box back to its first item. While a single type is in force, hide the Type column, which then repeats itself, and lend its width to Note. "Selection" must keep working.

The combo box and the links table are only loosely connected today. `TypeComboBox` is created and given the `csDropDownList` style, but no handler is attached to it, so a choice changes nothing except the combo box itself. The type reaches the table only through `BitBtn1Click`, which hands the index and the text to `selection_->Select`. `BitBtn2Click` calls `selection_->ShowAll()` and never touches the combo box.

This gives two ways for the window to contradict itself. Suppose the user picks the item at index 1 and does not press "Selection". The combo box names that type, while the grid still shows whatever was in force before. Now suppose the user does press "Selection" and then "All". The filter goes away, yet the combo box still stands at index 1. Since the window exists to choose what gets printed, a combo box that misstates the choice is a real fault and not only a cosmetic one.

I want the combo box to state the type in force after each of the user's actions here. The direct way is to attach `OnChange` to the same `BitBtn1Click` that the button uses, so that there is a single path to `Select`. The control's contract is that `OnChange` follows what the user does and not what the program sets. Filling the list and preselecting its first item during construction, which happens once `selection_` is already set, therefore does not call the handler. For the same reason, setting the index in the "All" handler does not start a second selection.

I considered the opposite design, in which the combo box stays a pending choice and a separate caption names the filter in force. That would leave two places that can disagree and make the user compare them. I also considered dropping the "Selection" button, but it is a public member of the form, and it still serves to apply the shown type again. It stays and does what it did, plus the column handling.

For "All" the order matters a little. I call `ShowAll()` first and set the index to 0 afterwards. If `ShowAll()` throws, the combo box still names the type that is probably still in force, instead of announcing a change that did not happen. `BitBtn1Click` follows the same rule: `Select` runs first, and the grid is adapted only once it returns.

Once a single type is chosen, the Type column carries the same text in every row, while the Note column probably holds the longest texts and has only 200 pixels. So I hide Type and add its width to Note. With the initial widths, picking index 1 takes Note from 200 to 318 pixels and hides the 118-pixel Type column. Returning to index 0, or pressing "All", makes Type visible and brings Note back to 200. Under the present lines all three columns keep their widths whatever is chosen. The printed layout is a separate object, so hiding a grid column should not affect what is printed.

The handler can run several times in a row with a type in force, because the user may go from one type to another or press "Selection" repeatedly. Adding the width each time would make Note grow without end. `ShowTypeColumn` therefore returns at once when the column's visibility already matches the request, and the existing flag on the column is all the state it needs. That also avoids a new member in the class, whose declaration can stay as it is.

The widths come from the columns themselves and not from the initial numbers, because the user may have resized them. If Type was dragged to 150, Note goes from 200 to 350 and back to 200. The awkward case is a Note column narrowed while Type is hidden: at 100 pixels, subtracting 118 would give -18. I bound the result below at 60 pixels, so Note stays usable. The cost is that a Note column deliberately kept at 50 comes back at 60 after such a round trip, which seems acceptable. This relies on a hidden column still reporting its own width, which the stored width in `TColumn` suggests but which still has to be checked in the running window.

Both changes to the columns sit between `BeginUpdate` and `EndUpdate`, since each alone would lay out every row again. The code now addresses columns by position from more than one place, so I give the three positions names and use them for the titles as well. The hidden column keeps its place in the list, so positions 0 to 2 remain valid for anything that reads them.

A test should pick index 1, raise `OnChange`, and check that the table is filtered, that Type is hidden and that Note is 318 wide. Raising it again must leave Note at 318. Pressing `BitBtn2` must then give `ItemIndex()` 0, a visible Type column and a Note width of 200. A last case should narrow Note to 100 while Type is hidden and expect 60 after "All". Setting the index from code and calling `BitBtn1Click` must still filter as it does today.

@@ -3,8 +3,10 @@
  * types with "Selection" and "All" buttons, a grid of the links table and a help button. The
  * constructor builds the controls and grid columns, then runs FormShow. FormShow sets captions,
  * opens a TLinkSelection on the links tables, fills the combo box from it and binds the report
- * layout. The button handlers forward to that selection, and the destructor drops it first so its
- * type filter does not outlive the window.
+ * layout. A type picked in the combo box applies at once; the "Selection" button applies it again
+ * and "All" returns the combo box to its first item. While one type is chosen the Type column is
+ * hidden and Note takes its width. The destructor drops the selection first so its type filter
+ * does not outlive the window.
  */
 #include "printing/LinkReportForm.h"
 
@@ -16,10 +18,35 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 
+#include <algorithm>
+
 namespace kvz {
 
 namespace {
 constexpr int kHelpContext = 39;
+
+// The places of the grid's columns, in the order the constructor adds them.
+constexpr int kNameColumn = 0;
+constexpr int kTypeColumn = 1;
+constexpr int kNoteColumn = 2;
+
+// Note gets no narrower than this when it gives the Type column its width back.
+constexpr int kMinNoteWidth = 60;
+
+// With one type chosen the Type column says the same in every row: it hides, and Note takes its
+// width. With all types it shows again, and Note gives the width back.
+void ShowTypeColumn(TDBGridColumns& columns, bool show) {
+    TColumn& type = columns[kTypeColumn];
+    // Already so: the width must not move a second time.
+    if (type.Visible() == show) return;
+    TColumn& note = columns[kNoteColumn];
+    const int noteWidth =
+        show ? std::max(note.Width() - type.Width(), kMinNoteWidth) : note.Width() + type.Width();
+    columns.BeginUpdate();
+    note.SetWidth(noteWidth);
+    type.SetVisible(show);
+    columns.EndUpdate();
+}
 }
 
 TLinksReportForm::TLinksReportForm(TComponent* owner, TWinControl* parent, TDataModule1& data)
@@ -29,6 +56,8 @@
     Label1 = MakeControl<TLabel>(this, this, "Label1");
     TypeComboBox = MakeControl<TComboBox>(this, this, "TypeComboBox");
     TypeComboBox->SetStyle(TComboBoxStyle::csDropDownList);
+    // Follows the user's choices only, so filling the list in FormShow does not select anything.
+    TypeComboBox->OnChange = [this](TComponent*) { BitBtn1Click(); };
         Choices->addWidget(Label1->Widget(), 0, 0);
     Choices->addWidget(TypeComboBox->Widget(), 0, 1);
     BitBtn1 = MakeControl<TButton>(this, this, "BitBtn1");
@@ -42,8 +71,8 @@
     TabSheet1 = AddSampleTab("TabSheet1", TSampleKind::LinkBlocks);
     Grid->SetName("LinkDbGrid");
     Grid->SetDataSource(data_.LinksSource);
-    // Columns are added as Name, Type, Note; FormShow titles them by index 0 to 2 and depends on
-    // this order.
+    // Columns are added as Name, Type, Note: the order of kNameColumn, kTypeColumn and kNoteColumn,
+    // by which FormShow titles them and ShowTypeColumn finds them.
     for (auto [field, width] : {std::pair{"Name", 121}, {"Type", 118}, {"Note", 200}}) {
         TColumn& column = Grid->Columns().Add();
         column.SetFieldName(field);
@@ -67,9 +96,9 @@
     BitBtn1->SetCaption(GetMessageText(MessageId::Selection));
     Label3->SetCaption(ByLanguage(" Data source : ", " Zdroj údajov : ", " Zdroj údajů : "));
     BitBtn3->SetCaption(GetMessageText(MessageId::Help));
-    Grid->Columns()[0].SetTitleCaption(GetMessageText(MessageId::Name));
-    Grid->Columns()[1].SetTitleCaption(GetMessageText(MessageId::Type));
-    Grid->Columns()[2].SetTitleCaption(GetMessageText(MessageId::Note));
+    Grid->Columns()[kNameColumn].SetTitleCaption(GetMessageText(MessageId::Name));
+    Grid->Columns()[kTypeColumn].SetTitleCaption(GetMessageText(MessageId::Type));
+    Grid->Columns()[kNoteColumn].SetTitleCaption(GetMessageText(MessageId::Note));
     Label4->SetCaption(ByLanguage(" Selection links for printing : ", " Výber odkazov pre tlač : ", " Výběr odkazů pro tisk : "));
     TabSheet1->SetCaption(ByLanguage("Basic summary", "Stručný prehľad", "Stručný přehled"));
     KvLabel1->SetCaption(ByLanguage("Selected links : ", "Vybrané odkazy : ", "Vybraný odkazy : "));
@@ -85,10 +114,20 @@
     if (TMainForm* frame = MainForm()) frame->LoadToStatusBar(4);
 }
 
-// The combo box's index and text go to Select; index 0 clears the type filter.
-void TLinksReportForm::BitBtn1Click() { selection_->Select(TypeComboBox->ItemIndex(), TypeComboBox->Text()); }
+// The combo box's index and text go to Select; index 0 clears the type filter. Runs for the
+// "Selection" button and for a choice the user makes in the combo box.
+void TLinksReportForm::BitBtn1Click() {
+    const int index = TypeComboBox->ItemIndex();
+    selection_->Select(index, TypeComboBox->Text());
+    ShowTypeColumn(Grid->Columns(), index <= 0);
+}
 
-void TLinksReportForm::BitBtn2Click() { selection_->ShowAll(); }
+void TLinksReportForm::BitBtn2Click() {
+    selection_->ShowAll();
+    // With no type in force the combo box must not go on naming one.
+    TypeComboBox->SetItemIndex(0);
+    ShowTypeColumn(Grid->Columns(), true);
+}
 
 void TLinksReportForm::BitBtn3Click() { Application().HelpContext(Application().HelpFile(), kHelpContext); }
 
